Long names and email addresses leave the resource editor in a form its checks never saw. A name can be cut right behind a space and is then stored with that trailing space, so it passes as different from a name that looks the same, and confirming the resource again changes it. An email address that is too long for the resource is accepted and silently stored without its end, which makes it invalid or a different address. Store such a name without the trailing space, and refuse an email that does not fit, on the email field with a message of its own.

Confirm trims the typed name and address, checks them, and assigns them to resource.name and resource.email. Both members are LFixedText, which holds at most kFixedTextMaxBytes, that is 259 bytes, and cuts anything longer without saying so. The empty check and the address check therefore see the full text, while the resource receives a shorter one. For ordinary entries the two are equal. For long ones they differ, and nothing after the assignment validates the result.

For the name, the trouble is the order of the two steps. QPTrimmed runs first and the cut comes second, so the cut can expose a space that was inside the name. Take 258 letters "A", then a space, then "North". The trimmed text has 264 bytes, and storedName becomes the 258 letters plus the space. That is the text compared with the other resources, and the assignment from name produces the same 259 bytes.

This has two visible effects. If another resource is called by the 258 letters alone, the comparison finds two different texts and accepts a name that looks identical. And if the stored name is what the editor shows next time, as it probably is, confirming without touching anything trims the space off. The name then differs from the one in the before image, and since that comparison decides about an edit step, the user gets an undo step for a change they did not make.

The address has the same cause with a worse result. A valid address of 250 letters followed by "@example.com" is 262 bytes long. IsValidEmail receives all of it, and its description names no length limit, so it passes. The resource then keeps the first 259 bytes, which end in "@example.", and that has an empty last label. The next confirmation would refuse it as invalid although the user typed a good address. With 248 letters and "@example.info" the text has 261 bytes, and the stored part ends in "@example.in". That still looks plausible, but it is another domain.

The two fields need different answers. A name is a label, and the present code already accepts that a long one is shortened, since it compares names in their stored form. Refusing long names would change what users can enter today for no gain, so I only make the shortened name clean. An address is useful only as a whole, and any shortening breaks it or points it elsewhere, so refusing is the right outcome there.

For the name I put the work into a small helper, StoredName, which trims, cuts with LCutUtf8 and trims again. Its result serves the empty check, the duplicate check and the assignment, so the three cannot drift apart. The 264-byte example now gives 258 letters without a space. It collides with an existing resource of that name, and confirming it a second time yields the same text. A name made only of spaces still becomes empty and gets the same refusal as before. A name that fits is unaffected, because the cut does nothing and the second trim finds nothing to take.

For the address I gather the checks of the text itself in CheckEmail, next to CheckRate, which already has this shape for the rates. The empty address still passes there, because only the update boxes make it a problem. The plausibility check comes next with its existing message, and the length check follows, so a text that is both malformed and too long hears about the malformed part first. The limit is tested as email.size() > kFixedTextMaxBytes, so an address of exactly 259 bytes is accepted and stored whole, while the 261-byte and 262-byte examples are refused on eFieldEmail.

Another option is to put the length into IsValidEmail. I decide against it, because that function answers whether an address is plausible, and its contract is that of LEmail::IsValidAddress. It would also leave the user with "Please enter a valid email" for an address that is valid, with no hint of what to change. Validating the shortened address instead is no solution either, since the "@example.in" case would pass.

The address assignment itself can stay as it is, because nothing longer than the field reaches it any more. The refusal comes before the schedule part is confirmed and before the before image is taken, so the rule that refusals precede all writes still holds. I name kFixedTextMaxBytes and LCutUtf8 directly, so the file should include framework/LFixedText.h itself. The comment at the top should also state how long texts are treated.

Tests should pin the name whose cut falls behind a space: what is stored, that a second confirmation records no step, and that the duplicate check sees it. For the address they should cover 259 bytes accepted unchanged, 260 bytes refused on the email field with the resource untouched, and a long malformed address still getting the existing message.

@@ -4,9 +4,14 @@
  * rules. Confirm checks the edited form and then writes it back. Every refusal comes before
  * anything is written into the resource. The embedded schedule part is checked and written by the
  * schedule rules, and their refusal field numbers come back shifted by eFieldScheduleFirst.
+ *
+ * The name and the email are kept as LFixedText, which cuts a long text without notice. Confirm
+ * shortens a long name itself and checks the shortened one, and it refuses an email that does not
+ * fit, because a cut address is invalid or belongs to someone else.
  */
 #include "dialogs/QPResourceDialogRules.h"
 
+#include "framework/LFixedText.h"
 #include "mail/LEmail.h"
 #include "model/LLocaleFormat.h"
 #include "model/QPFormat.h"
@@ -16,6 +21,31 @@
 namespace QPResourceDialogRules {
 
 namespace {
+
+// The name as the resource will hold it. A long name is cut, and the cut can fall right behind a
+// space inside the name. It is therefore trimmed again after the cut; otherwise it would be stored
+// with a trailing space that the next confirmation takes off.
+LFixedText StoredName(std::string_view text)
+{
+    const std::string cut = LCutUtf8(QPTrimmed(text));
+    return LFixedText(QPTrimmed(cut));
+}
+
+// Checks the trimmed address by itself. An empty address passes here; Confirm refuses it only
+// when an update box is ticked.
+QPFormOutcome CheckEmail(std::string_view email)
+{
+    if (email.empty())
+        return std::nullopt;
+    if (!IsValidEmail(email))
+        return QPFormRefusal{eFieldEmail, "Invalid Entry",
+                             "Please enter a valid email for this resource."};
+    // The resource would keep only the beginning of a longer address.
+    if (email.size() > kFixedTextMaxBytes)
+        return QPFormRefusal{eFieldEmail, "Invalid Entry",
+                             "This email address is too long. Please enter a shorter one."};
+    return std::nullopt;
+}
 
 // Sets amount only after the text passes the rate check, and refuses a negative amount with the
 // caller's message. Returns no refusal when the rate is usable.
@@ -58,13 +88,13 @@
 
 QPFormOutcome Confirm(QPProject& project, QPResource& resource, const Form& form)
 {
-    // The trimmed name is the one that gets stored, so a name made only of spaces counts as empty.
-    const std::string name = QPTrimmed(form.name);
-    if (name.empty())
+    // Every check of the name uses the text that gets stored. It is trimmed, so a name made only
+    // of spaces counts as empty.
+    const LFixedText storedName = StoredName(form.name);
+    if (storedName.empty())
         return QPFormRefusal{eFieldName, "Invalid Entry", "Please enter a name for this resource."};
-    // Names are compared in their stored form. The edited resource is skipped both by address and
-    // by ID, so neither it nor another entry with its ID counts as a duplicate.
-    const LFixedText storedName(name);
+    // The edited resource is skipped both by address and by ID, so neither it nor another entry
+    // with its ID counts as a duplicate.
     for (const QPResource& other : project.resources)
         if (&other != &resource && other.id != resource.id && other.name == storedName)
             return QPFormRefusal{eFieldName, "Duplicate Name",
@@ -72,10 +102,8 @@
                                  "a name that is unique."};
 
     const std::string email = QPTrimmed(form.email);
-    // An empty address passes here; it is refused further down only when an update box is ticked.
-    if (!email.empty() && !IsValidEmail(email))
-        return QPFormRefusal{eFieldEmail, "Invalid Entry",
-                             "Please enter a valid email for this resource."};
+    if (QPFormOutcome refusal = CheckEmail(email))
+        return refusal;
 
     // A rate text that failed the check while it was typed would otherwise be read
     // leniently into an amount the user never saw, so it is refused here too.
@@ -118,7 +146,7 @@
     // The serialized state before the writes. Comparing it with the state afterwards decides
     // whether an edit step is recorded.
     const LByteArray before = resource.WriteSDF();
-    resource.name = name;
+    resource.name = storedName;
     resource.scheduleKey = schedule ? schedule->key : -1;
     resource.email = email;
     resource.hourlyRate = hourlyRate;
